The monkey sends the back key, pause and resume, host calls, network flips and window size changes only as actions of their own, so none of them ever arrives while a finger is down. A real child's device gets them in the middle of a touch too, and that is where a game easily loses track of its input. Let some actions hold or drag a finger and have one of these five arrive before it lifts. The other kinds of action should keep their present odds. Runs must stay repeatable from their seed, although a given seed may now play differently.

nextAction draws a roll from 0 to 99 and composes one action for it. The comment above it gives the shares: touches of several sorts take the low rolls, then come the back key, pause, host, net and size, and the last 6 rolls only wait. The rolls for those five interruptions start at 73 and end at 93.

The gap lies in how those five branches are built. Each one pushes its own script line or lines and adds to events_, and none of them calls press. The drag branch, in turn, puts its finger down, moves it and lifts it with nothing but waits in between. So a pause or a resize can come right before or right after a touch, but never inside one.

That matters because an interruption during a touch is a different case for the game from one between touches. The back key can raise a pop-up while a button is held, a resize can change the scale between the press and the release, and a host call can change shared state halfway through a drag. A screen that switches its input off on the press and back on at the release is exactly what a soft-lock watch should meet under those conditions.

I want one new kind of action: a touch with an interruption in its middle. It takes rolls 94 to 97, which today fall past every branch and produce only the closing wait. Rolls 98 and 99 stay idle. This way the thresholds of all the other kinds stay where they are, so their odds do not move, and the price is four idle rolls out of six.

Another way is to let any existing tap or drag be interrupted with some small probability. That would add an extra draw to the common branches and change what a tap or a drag means in a replayed script. It would also make the frequency of interrupted touches harder to state in the comment. A separate kind keeps the shares readable and leaves the drag branch doing what it does now.

The new kind needs the same five interruptions that already exist as branches, and copying their bodies would leave two versions to keep in step. The host names in particular have to match the script parser's list, and the pause has to be followed by its resume. So I move the bodies into one local lambda, interrupt, which takes a small enum, and the existing branches call it with their own kind. Each interruption then makes the same draws, pushes the same lines and counts the same events as it does today.

The drag loop gets the same treatment. A dragged touch with an interruption in it is a drag whose moves are split in two, so the interpolation becomes a lambda, glide, that plays a range of the steps. The plain drag asks for the whole range from 0 to steps. Its moves therefore have the same points and the same one-frame waits as now, and its last move still reaches the end point before the release.

Half of the interrupted touches rest where they went down and the other half drag towards a second point. The resting finger sends no moves at all, because moves to an unchanged point would add lines and events without testing anything. For the dragging finger I draw 2 to 12 steps and then a cut between 1 and steps - 1, so at least one move falls on each side of the interruption. With 2 steps the cut draw is below(1), which is valid and gives 0, so the cut is 1.

Take a roll of 95 with the finger resting at 512, 200. Under the present code the action is a single wait line and events_ does not change. Under the new code, suppose the draws choose a pause, 3 frames before it, 30 frames of pause and 1 frame after it. The lines are then "down 512.0 200.0", "wait 0.0500", "pause", "wait 0.5000", "resume", "wait 0.0167", another "wait 0.0167", "up 512.0 200.0" and the closing wait. events_ grows by 4: the press, the pause, the resume and the release.

Now take a drag from 100, 100 to 500, 300 with 4 steps, a cut of 1 and the back key. One move to 200.0 150.0 comes first, then a wait, "key back" and another wait. The moves to 300.0 200.0, 400.0 250.0 and 500.0 300.0 follow, one frame apart, and the finger lifts at 500.0 300.0. That is 7 events: one press, four moves, one key and one release.

Two properties of an action must survive. The pause and its resume stay together inside interrupt, so an interrupted touch cannot leave the game paused either. The release comes after the interruption on the one path through the new branch, so the finger is always lifted before the action's closing wait. Touch points are design coordinates, so after a resize the later points are still meaningful, although the same design point lands on a different pixel, which is part of what is being tested.

The script runner deserves one check. Every line uses a command that already appears in today's actions, so the parser should accept all of them, but it probably has never met a pause between a down and an up. The dispatcher logs and ignores the end of a touch it does not consider down, so a cancelled touch should be harmless there. It still has to be confirmed that the runner itself does not treat such a release as an error.

The draws still come from the one generator, so the same seed meeting the same scenes gives the same lines as another run of the same program. What changes is the sequence of a given seed compared with before: once a roll from 94 to 97 comes up, the additional draws shift all that follows. A saved script is unaffected, because it holds the lines themselves. Anyone who relies on a particular seed reaching a particular screen has to look at that seed again.

A test should run nextAction many times and look for an action that has one of the five interruptions between a down and its up, and should see each of the five kinds there over a long enough run. It should also check that every pause has its resume and every down its up within the same action, and that events matches the number of lines that are not waits. The existing comparison of two monkeys with one seed already pins down repeatability. The comment with the shares and the summary at the top of the file both need to mention the new kind.

@@ -1,7 +1,8 @@
 /*
  * Builds random play as script text and watches for a game that has stopped taking input.
  * nextAction rolls for a kind of action, finds its points through somewhere, which reads the live
- * scene through targets, and returns the lines without running them. The random draws go through
+ * scene through targets, and returns the lines without running them. What can interrupt play, such
+ * as the back key or a pause, comes alone or while a finger is down. The random draws go through
  * uniform and below on one generator, so the same seed meeting the same scenes gives the same
  * lines. watch draws nothing random, so calling it does not shift that sequence; it keeps the last
  * screen, the gate's state and the time stuck from frame to frame.
@@ -31,6 +32,14 @@
 // Sizes a phone, a tablet and a desktop window take, both ways up.
 constexpr std::array<std::array<int, 2>, 6> kSizes = {
     {{1024, 768}, {768, 1024}, {1280, 720}, {720, 1280}, {2048, 1536}, {800, 600}}};
+
+// What the device or the host does to the game, between two touches or in the middle of one.
+enum class Interruption { BackKey, Pause, HostCall, NetworkFlip, Resize };
+
+// The kinds that a touch can meet while its finger is down, each as likely as the others there.
+constexpr std::array<Interruption, 5> kInterruptions = {
+    Interruption::BackKey, Interruption::Pause, Interruption::HostCall, Interruption::NetworkFlip,
+    Interruption::Resize};
 
 // Four decimals are kept: one frame, 1/60 s, becomes "wait 0.0167", and zero frames become "wait
 // 0.0000", which the script parser accepts.
@@ -124,9 +133,9 @@
 }
 
 // Of 100 rolls, 45 tap, 10 drag, 6 each go to double tap, palm and several fingers, 3 to the back
-// key, 4 to pause, 6 each to host and net, 2 to size; the last 6 just wait. The whole action is
-// composed before its first line runs, so later touches in it aim at where targets were at the
-// start.
+// key, 4 to pause, 6 each to host and net, 2 to size, 4 to a touch with one of these last five
+// kinds in its middle; the last 2 just wait. The whole action is composed before its first line
+// runs, so later touches in it aim at where targets were at the start.
 std::vector<std::string> Monkey::nextAction() {
   std::vector<std::string> lines;
   auto press = [&](const char* what, engine::Vec2 p, int finger) {
@@ -137,6 +146,50 @@
     ++events_;
   };
   auto frames = [&](int n) { lines.push_back(wait(n / 60.0)); };
+  // Moves finger 0 along the line between two points, one step a frame. The whole way takes
+  // `steps` steps; this plays those after step `done` up to step `until`.
+  auto glide = [&](engine::Vec2 from, engine::Vec2 to, int done, int until, int steps) {
+    for (int i = done + 1; i <= until; ++i) {
+      frames(1);
+      // With 4 steps t is 0.25, 0.5, 0.75 and 1, so the last move already reaches the end point
+      // before the finger lifts there.
+      const float t = float(i) / float(steps);
+      press("move", {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, 0);
+    }
+  };
+  // The lines are the same whether or not a finger is down.
+  auto interrupt = [&](Interruption kind) {
+    switch (kind) {
+      case Interruption::BackKey:
+        lines.push_back("key back");
+        ++events_;
+        break;
+      case Interruption::Pause:
+        lines.push_back("pause");
+        // The pause lasts 0 to 59 frames, and resume is part of the same action, so no action
+        // ends with the game left paused.
+        frames(below(60));
+        lines.push_back("resume");
+        events_ += 2;
+        break;
+      case Interruption::HostCall:
+        // These names must also be in the script parser's own list, or the line would be refused.
+        lines.push_back(std::string("host ") +
+                        kHostEntryPoints[size_t(below(int(kHostEntryPoints.size())))]);
+        ++events_;
+        break;
+      case Interruption::NetworkFlip:
+        lines.push_back(below(2) ? "net offline" : "net online");
+        ++events_;
+        break;
+      case Interruption::Resize: {
+        const auto& size = kSizes[size_t(below(int(kSizes.size())))];
+        lines.push_back("size " + std::to_string(size[0]) + " " + std::to_string(size[1]));
+        ++events_;
+        break;
+      }
+    }
+  };
   const int roll = below(100);
   if (roll < 45) {  // a tap
     const engine::Vec2 p = somewhere();
@@ -148,13 +201,7 @@
     const engine::Vec2 to = below(2) ? somewhere() : anyPoint();
     press("down", p, 0);
     const int steps = 2 + below(12);
-    for (int i = 1; i <= steps; ++i) {
-      frames(1);
-      // With 4 steps t is 0.25, 0.5, 0.75 and 1, so the last move already reaches the end point
-      // before the finger lifts there.
-      const float t = float(i) / float(steps);
-      press("move", {p.x + (to.x - p.x) * t, p.y + (to.y - p.y) * t}, 0);
-    }
+    glide(p, to, 0, steps, steps);
     frames(1);
     press("up", to, 0);
   } else if (roll < 61) {  // a very fast double tap
@@ -196,27 +243,31 @@
       if (below(2)) frames(1);
     }
   } else if (roll < 76) {
-    lines.push_back("key back");
-    ++events_;
+    interrupt(Interruption::BackKey);
   } else if (roll < 80) {
-    lines.push_back("pause");
-    // The pause lasts 0 to 59 frames, and resume is part of the same action, so no action ends
-    // with the game left paused.
-    frames(below(60));
-    lines.push_back("resume");
-    events_ += 2;
+    interrupt(Interruption::Pause);
   } else if (roll < 86) {
-    // These names must also be in the script parser's own list, or the line would be refused.
-    lines.push_back(std::string("host ") +
-                    kHostEntryPoints[size_t(below(int(kHostEntryPoints.size())))]);
-    ++events_;
+    interrupt(Interruption::HostCall);
   } else if (roll < 92) {
-    lines.push_back(below(2) ? "net offline" : "net online");
-    ++events_;
+    interrupt(Interruption::NetworkFlip);
   } else if (roll < 94) {
-    const auto& size = kSizes[size_t(below(int(kSizes.size())))];
-    lines.push_back("size " + std::to_string(size[0]) + " " + std::to_string(size[1]));
-    ++events_;
+    interrupt(Interruption::Resize);
+  } else if (roll < 98) {  // a touch with an interruption in its middle
+    const engine::Vec2 p = somewhere();
+    // Half of these fingers rest where they went down and send no moves; the others drag.
+    const bool dragging = below(2) == 1;
+    const engine::Vec2 to = dragging ? somewhere() : p;
+    const int steps = dragging ? 2 + below(11) : 0;
+    // The cut lies from 1 to steps - 1, so a drag moves both before and after the interruption.
+    const int cut = dragging ? 1 + below(steps - 1) : 0;
+    press("down", p, 0);
+    glide(p, to, 0, cut, steps);
+    frames(1 + below(6));
+    interrupt(kInterruptions[size_t(below(int(kInterruptions.size())))]);
+    frames(1 + below(6));
+    glide(p, to, cut, steps, steps);
+    frames(1);
+    press("up", to, 0);
   }
   // A child's pause between actions: mostly short, now and then long enough for timers.
   lines.push_back(wait(below(10) == 0 ? uniform(1, 4) : uniform(0, 0.4)));
